The row helpers promise that a row's id moves with its cells on delete and insert, and that an emptied or pasted row gets id 0. No test checks this, because the grids used in the tests keep no ids and read 0 everywhere. A helper that left an id behind would pass, and a table editor would then match a grid row to the wrong row of its file. Cover the ids for delete and insert at each data row, for refused, declined and accepted pastes, and for a row copied within its grid. Also confirm that the column grid wrapper reads 0.

The row helpers work on an IRowGrid, and that interface carries more than cells. It has GetRowId and SetRowId, which say what a data row is known by while the helpers move it. A table editor uses the id to know which row of its file each grid row stands for. The contract is that delete and insert move the id with the cells, and that a row which is emptied or pasted into gets 0.

The paste test builds a StandInGrid, and StandInGrid overrides neither of the two id methods. It therefore inherits the defaults, where SetRowId does nothing and GetRowId returns 0. Whatever the helpers do with ids on such a grid is lost, so no check made on it can tell a correct helper from a wrong one. That is the cause of the gap: the test double hides this part of the behaviour.

A concrete case shows the cost. Suppose Grid_Delete_Row moved the cells up but forgot the ids. On a StandInGrid with three data rows, every id reads 0 before and after deleting row 1, and nothing fails. In an editor, the first grid row would then show the cells of the second row while still carrying the id of the deleted one, and a later save could put the values in the wrong place.

I need a grid that remembers ids. I could override the two methods in StandInGrid itself, but that class lives in a support header shared with the tests of the editors' rules, and this need is local. A small subclass in the anonymous namespace does the job. KeyedGrid derives from StandInGrid, keeps its ids in a std::map, and leaves the handling of cells and check-box columns as it is.

KeyedGrid numbers its data rows when it is built: row 1 gets 101, row 2 gets 102 and row 3 gets 103. I keep the ids apart from the row numbers on purpose. If row 1 had id 1, a helper that wrote the row number instead of the moved id could look right in some positions. An Ids method returns the ids of the data rows from top to bottom, so one comparison shows the whole state.

For delete and insert I want each position, because the boundaries are where a shifting loop goes wrong. With three data rows, deleting row 1 must give 102, 103, 0, deleting row 2 must give 101, 103, 0, and deleting row 3 must give 101, 102, 0. Inserting at row 1 must give 0, 101, 102, at row 2 it must give 101, 0, 102, and at row 3 it must give 101, 102, 0.

The last position deserves a word, since delete and insert give the same result there. Deleting the last row has nothing below it to pull up, so the row is simply emptied. Inserting at the last row pushes the old last row off the end, because the row count stays the same. In both cases id 103 has to disappear and the last row has to read 0. A loop that stops one step early would leave 103 there.

Ids alone are not enough, because the promise is that they stay with their cells. So I fill each row with texts that contain its id: the row with id 102 holds a102, b102 and, in the hidden column, h102. After each operation I work out from the id what the cells should be and compare. A row with id 0 must hold three empty cells. If the cells moved and the id did not, row 1 would hold a102 under id 101, and the check would fail.

One sequence also matters: deleting row 1 and then inserting at row 1. The positions of the remaining rows return to what they were, so it is tempting to think that the first row is back. It is not. The new row is empty and must read 0, giving 0, 102, 103. A helper that kept the old id in the freed place would give itself away here.

The existing paste test already walks through the interesting answers, so I switch its grid to KeyedGrid and add two checks to it. After the question has been answered with IDNO, the ids must read 101, 0, 103. Row 1 was the target of the pastes refused earlier in that test and keeps 101, row 2 took a paste and reads 0, and row 3 was declined and keeps 103. After IDYES, row 3 reads 0 as well.

Checking all rows at that point saves a separate check after each refusal. If one of the refused pastes had reset the id of row 1 before giving up, the value would still be 0 when the declined paste is examined. The cost is that a failure does not say which of the refusals did it, but the list names the row, and that is enough to start from.

A paste from a copied row of the same grid needs its own test, because it is the one case where a source id exists that could be carried along by mistake. I copy row 1, which has id 101, into the empty row 3. No question appears, the cells match, and the ids must be 101, 102, 0. If the paste copied the id, two grid rows would stand for the same row of the file. Pasting the copy back onto row 1 after IDYES must give 0 there too, even though the cells do not change.

TColumnGridRows is different. It declares no overrides of the id methods, so it is a grid that keeps no ids and must read 0 everywhere. At the end of its test I write an id to row 1 and then read all four data rows. This documents that the wrapper is not the place where an editor finds its ids, and it will fail visibly if somebody gives the wrapper ids without deciding what the helpers should then see.

All of these expectations come from the documented contract of the helpers, so they should hold with the helpers as they are, though running the test program still has to confirm it. The existing cell, dialog and clipboard checks in the paste test stay, since KeyedGrid only adds ids to StandInGrid. The introductory comment names the grids that the helpers run against, so it gets a sentence about the new one.

@@ -2,7 +2,8 @@
  * Tests the shared shell helpers: text-to-code converters for data types and SNMP settings, IP
  * text parsing, the name-character rule, and the grid row helpers (delete, insert, copy, paste,
  * Enter navigation, double-click sizing). The row helpers are run against StandInGrid and against
- * a TExColumnGrid wrapped in TColumnGridRows. Copy and paste share the global Row_Clipboard, so
+ * a TExColumnGrid wrapped in TColumnGridRows. KeyedGrid is a StandInGrid that also keeps row ids,
+ * for the checks that an id moves with its row. Copy and paste share the global Row_Clipboard, so
  * each paste test sets it first. The paste tests call Load_Default_Texts so the message texts
  * exist, and use a TScriptedDialogService to record each box and give its answer. FlagGuard
  * restores the option flags and Model_Code that the tests change.
@@ -23,6 +24,29 @@
 #include <map>
 
 namespace {
+
+// StandInGrid keeps no row ids and reads 0 everywhere, so it cannot show what the helpers do with
+// them. This grid keeps them: data row r starts with the id 100 + r, which no row number equals.
+class KeyedGrid : public StandInGrid {
+public:
+    KeyedGrid(int rows, int cols, int hidden = 0) : StandInGrid(rows, cols, hidden) {
+        for (int r = 1; r < rows; ++r) ids_[r] = 100 + r;
+    }
+    int GetRowId(int row) const override {
+        auto it = ids_.find(row);
+        return it == ids_.end() ? 0 : it->second;
+    }
+    void SetRowId(int row, int id) override { ids_[row] = id; }
+    // The ids of the data rows, from row 1 down.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (int r = 1; r < GetRowCount(); ++r) ids.push_back(GetRowId(r));
+        return ids;
+    }
+
+private:
+    std::map<int, int> ids_;
+};
 
 // The default member initializers take a snapshot of the three globals when the guard is built,
 // and the destructor writes them back. A guard must therefore be declared before the test changes
@@ -163,6 +187,51 @@
     EXPECT_EQ(ins.GetCellEx(0, 1), u"1");
 }
 
+// Each row is filled with cells that name its id, so a row whose cells and id were moved apart is
+// caught. Every data row is tried as the position, the first and the last included.
+TEST(Comon, DeleteAndInsertMoveTheRowIdsWithTheCells) {
+    const auto cellsOf = [](int id) {
+        const std::string n = std::to_string(id);
+        return id == 0 ? std::string("||") : "a" + n + "|b" + n + "|h" + n;
+    };
+    const auto fill = [&](KeyedGrid& grid) {
+        for (int r = 1; r < 4; ++r) grid.SetRow(r, cellsOf(grid.GetRowId(r)));
+    };
+    const auto checkCells = [&](const KeyedGrid& grid, const char* what, int at) {
+        for (int r = 1; r < 4; ++r)
+            EXPECT_EQ(grid.Row(r), cellsOf(grid.GetRowId(r))) << what << " at " << at << ", row " << r;
+    };
+    const struct {
+        int row;
+        std::vector<int> afterDelete, afterInsert;
+    } cases[] = {
+        {1, {102, 103, 0}, {0, 101, 102}},
+        {2, {101, 103, 0}, {101, 0, 102}},
+        {3, {101, 102, 0}, {101, 102, 0}},
+    };
+    for (const auto& c : cases) {
+        KeyedGrid del(4, 3, 1);
+        fill(del);
+        Grid_Delete_Row(c.row, del);
+        EXPECT_EQ(del.Ids(), c.afterDelete) << c.row;
+        checkCells(del, "delete", c.row);
+
+        KeyedGrid ins(4, 3, 1);
+        fill(ins);
+        Grid_Insert_Row(c.row, ins);
+        EXPECT_EQ(ins.Ids(), c.afterInsert) << c.row;
+        checkCells(ins, "insert", c.row);
+    }
+
+    // Inserting where a row was deleted does not bring its id back: the empty row is a new one.
+    KeyedGrid grid(4, 3, 1);
+    fill(grid);
+    Grid_Delete_Row(1, grid);
+    Grid_Insert_Row(1, grid);
+    EXPECT_EQ(grid.Ids(), (std::vector<int>{0, 102, 103}));
+    checkCells(grid, "delete and insert", 1);
+}
+
 TEST(Comon, CopyTakesVisibleAndHiddenColumns) {
     StandInGrid grid(3, 3, 2);
     grid.SetRow(2, "a|b|h1|h2");
@@ -227,7 +296,7 @@
 TEST(Comon, PasteChecksTheSourceTheWidthAndAsksBeforeOverwriting) {
     Load_Default_Texts();
     TScriptedDialogService dialogs;
-    StandInGrid grid(4, 3, 1);  // columns 1, 2 visible, 3 hidden
+    KeyedGrid grid(4, 3, 1);  // columns 1, 2 visible, 3 hidden; row ids 101..103
     // Column 2 is a check-box column, which the paste test treats as holding no data.
     grid.checkBoxCols = {2};
     Row_Clipboard = {u"a", u"b", u"h"};
@@ -263,10 +332,33 @@
     ASSERT_EQ(dialogs.Shown.size(), 3u);
     EXPECT_EQ(dialogs.Shown[2].Text, u"Row Already used. Do you want to overwrite the values?");
     EXPECT_EQ(grid.Row(3), "x||");
+    // Only row 2 took a paste so far. The refused row 1 and the declined row 3 keep their ids.
+    EXPECT_EQ(grid.Ids(), (std::vector<int>{101, 0, 103}));
     dialogs.AnswerBox(IDYES);
     Grid_Paste_Row(grid, 3, true);
     EXPECT_EQ(grid.Row(3), "a|b|h");
+    EXPECT_EQ(grid.Ids(), (std::vector<int>{101, 0, 0}));
     EXPECT_EQ(Row_Clipboard.size(), 3u);  // a paste never empties the clipboard
+}
+
+// A pasted row is a new one. If it took the id of the copied row, two rows of the grid would stand
+// for the same row of the file.
+TEST(Comon, PastedCopyDoesNotTakeTheIdOfItsSource) {
+    Load_Default_Texts();
+    TScriptedDialogService dialogs;
+    KeyedGrid grid(4, 3, 1);
+    grid.SetRow(1, "a|b|h");
+    Grid_Copy_Row(grid, 1);
+    Grid_Paste_Row(grid, 3, true);
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_EQ(grid.Row(3), "a|b|h");
+    EXPECT_EQ(grid.Ids(), (std::vector<int>{101, 102, 0}));
+
+    // Pasted over its own source, the row keeps its cells but still becomes a new row.
+    dialogs.AnswerBox(IDYES);
+    Grid_Paste_Row(grid, 1, true);
+    EXPECT_EQ(grid.Row(1), "a|b|h");
+    EXPECT_EQ(grid.Ids(), (std::vector<int>{0, 102, 0}));
 }
 
 namespace {
@@ -325,4 +417,9 @@
     Grid_Paste_Row(f.rows, 1, true);
     EXPECT_TRUE(dialogs.Shown.empty());
     EXPECT_EQ(f.Row(1), u"1,2|N|3,2|4,2");
-}
+
+    // TColumnGridRows keeps no row ids: a written one is dropped and every data row reads 0.
+    f.rows.SetRowId(1, 7);
+    for (int r = 1; r < 5; ++r)
+        EXPECT_EQ(f.rows.GetRowId(r), 0) << r;
+}
